After a physics step, a dynamic body with all three rotation axes frozen is put back to exactly the orientation it had before the step. A body with only one or two rotation axes frozen gets no such treatment: whatever turn the step gave it about a frozen axis stays in its pose and adds up over time. An upright character that may only yaw can therefore slowly lean. While a body is awake, each frozen rotation axis should hold on its own, as position axes already do, and turning about the free axes should carry on. Fully frozen and fully free bodies should behave as they do today.

WriteBack already has a rule for frozen axes, but it treats position and rotation differently. For position it looks at each axis: where lf[axis] is 0 and the origin has moved, that coordinate goes back to the value in preStepPose. For rotation the only test is af.isZero(), which is true only when all three rotation axes are frozen. In that case the whole basis is restored. With one or two axes frozen the condition is false, so the basis Bullet produced goes through untouched.

The velocities do not cover the gap. Step multiplies the angular velocity by the angular factor before the simulation, and WriteBack multiplies it again afterwards. Neither touches a turn that happens inside the step. Bullet can probably still introduce a small turn there, for instance through gyroscopic terms or rounding when it integrates the orientation. The velocity is cleaned afterwards, but the orientation is not, and the next step starts from the leaned pose.

A concrete case is a body with angular factor (0, 1, 0) whose basis before the step is the identity. Suppose the step leaves it with the rotation quaternion x 0.01, y 0.02, z 0, w about 0.99975. That is roughly 0.04 radians of wanted yaw plus 0.02 radians of unwanted pitch. Today af.isZero() is false, so both parts are kept. Even a pitch of only 0.001 radians per step becomes 0.05 radians after 50 steps, which is nearly three degrees and one second at the default fixed step of 0.02.

Restoring the whole basis whenever any axis is frozen would stop the lean, but it would also cancel the yaw the body is allowed to have. Clamping Euler angles is no better, because the angular factor is applied to the world angular velocity, so the frozen axes are world axes and Euler angles do not correspond to them. Subtracting the leftover angular velocity times dt would miss any turn that does not show up in the velocity. The right quantity is the turn between the pose before the step and the pose after it.

So I take that turn as a quaternion, the rotation after the step times the inverse of the rotation before it, which expresses it about world axes. I zero the vector components whose factor is 0, apply what remains to the earlier rotation and normalise the result. In the example the x component goes away, and normalising leaves y about 0.020001 and w about 0.9998. The yaw of about 0.04 radians survives and the pitch is gone. Scaling a rotation vector instead would give almost the same answer for the small angles of one step, but it needs trigonometry and extra care near zero.

The fully frozen case needs to keep its present exactness. Going through quaternions and back would introduce rounding in a basis that is restored bit for bit today. When no component about a free axis is left, the earlier basis is therefore returned as it is, which covers three frozen axes without a separate branch. A body with no frozen rotation axis returns the new basis before any quaternion work, so its orientation does not pick up extra rounding. If the basis did not change during the step, it is also returned directly.

I want the position and rotation rules in one helper that takes the earlier pose, both factors and the current pose, and reports whether it changed anything. The per-axis origin logic moves there with the same comparison and the same restored values. WriteBack then has a single condition for handing a corrected pose back to Bullet, and it is clear that both kinds of axis follow one rule. lf and af stay as locals, because the velocity lines below still use them.

One more thing has to follow the corrected pose. Bullet keeps a world-space inverse inertia tensor that it probably derives from the orientation at the end of its integration. With all rotation frozen, a stale tensor has no effect, since the angular factor removes every rotation. With a free axis left, it would describe an orientation the body no longer has, so I call updateInertiaTensor after setting the transform. When only the origin was corrected, the orientation is the same and the call just recomputes the tensor.

The hold is relative to preStepPose, which Step records immediately before the simulation runs. A body that starts out tilted therefore keeps its tilt and only yaws about the world up axis; it is not forced upright. A rotation that game code sets between steps should also survive, provided it reaches Bullet before Step runs, which is probably the job of the pose sync and still has to be checked. Float rounding remains, so the hold is not bit-exact for a body that keeps turning about a free axis.

A test should freeze rotation about X and Z, give the body a yaw velocity and an off-centre contact, and check after many steps that its up vector still points up while the yaw has advanced. A second case should freeze X alone and confirm that turning about Y and Z continues. It is also worth pinning down that a fully frozen body keeps its exact orientation and that a body starting with a tilt keeps that tilt. The tolerances in the partly frozen cases should allow for rounding.

@@ -1,4 +1,5 @@
-// One physics step and the write-back of its result to the objects' transforms.
+// One physics step and the write-back of its result to the objects' transforms. Frozen axes are
+// held one by one, for position and rotation alike.
 #include <algorithm>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -9,6 +10,43 @@
   int depth = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// The basis `after` a step without the turn it made about the world axes whose factor is 0. The
+// turn about the free axes stays; with none left the result is exactly `before`.
+btMatrix3x3 HeldBasis(const btMatrix3x3& before, const btMatrix3x3& after, const btVector3& factor) {
+  const bool allFree = factor.x() != 0 && factor.y() != 0 && factor.z() != 0;
+  if (allFree || after == before) return after;
+  btQuaternion from, to;
+  before.getRotation(from);
+  after.getRotation(to);
+  const btQuaternion turn = to * from.inverse();
+  const btVector3 kept(factor.x() == 0 ? 0.0f : turn.x(), factor.y() == 0 ? 0.0f : turn.y(),
+                       factor.z() == 0 ? 0.0f : turn.z());
+  if (kept.isZero()) return before;
+  btQuaternion held = btQuaternion(kept.x(), kept.y(), kept.z(), turn.w()) * from;
+  held.normalize();
+  return btMatrix3x3(held);
+}
+
+// Takes out of `pose` what a step moved it along, or turned it about, its frozen axes (those with
+// factor 0) since `before`. Returns whether that changed the pose.
+bool HoldFrozenAxes(const btTransform& before, const btVector3& linearFactor, const btVector3& angularFactor,
+                    btTransform& pose) {
+  bool adjusted = false;
+  btVector3 origin = pose.getOrigin();
+  for (int axis = 0; axis < 3; ++axis)
+    if (linearFactor[axis] == 0 && origin[axis] != before.getOrigin()[axis]) {
+      origin[axis] = before.getOrigin()[axis];
+      adjusted = true;
+    }
+  pose.setOrigin(origin);
+  const btMatrix3x3 basis = HeldBasis(before.getBasis(), pose.getBasis(), angularFactor);
+  if (!(basis == pose.getBasis())) {
+    pose.setBasis(basis);
+    adjusted = true;
+  }
+  return adjusted;
 }
 }  // namespace
 
@@ -22,7 +60,7 @@
       rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
     }
     b->preStepVelocity = rb.getLinearVelocity();
-    b->preStepPose = rb.getWorldTransform();
+    b->preStepPose = rb.getWorldTransform();  // WriteBack holds the frozen axes to this pose
   }
   world.stepSimulation(dt, 0, dt);
 }
@@ -65,21 +103,11 @@
     btTransform pose = rb.getWorldTransform();
     const btVector3& lf = rb.getLinearFactor();
     const btVector3& af = rb.getAngularFactor();
-    bool adjusted = false;
-    btVector3 origin = pose.getOrigin();
-    for (int axis = 0; axis < 3; ++axis)
-      if (lf[axis] == 0 && origin[axis] != b->preStepPose.getOrigin()[axis]) {
-        origin[axis] = b->preStepPose.getOrigin()[axis];
-        adjusted = true;
-      }
-    pose.setOrigin(origin);
-    if (af.isZero() && !(pose.getBasis() == b->preStepPose.getBasis())) {
-      pose.setBasis(b->preStepPose.getBasis());
-      adjusted = true;
-    }
-    if (adjusted) {
+    if (HoldFrozenAxes(b->preStepPose, lf, af, pose)) {
       rb.setWorldTransform(pose);
       rb.setInterpolationWorldTransform(pose);
+      // The world inertia follows the orientation; a body with a free axis still turns by it.
+      rb.updateInertiaTensor();
     }
     btVector3 v = rb.getLinearVelocity() * lf;
     btVector3 w = rb.getAngularVelocity() * af;
